The renderer can draw a picture at 2 or 3 device pixels per logical pixel, but these tests check the colours of whole pictures only at scale 1. If a line came out one device pixel wide at scale 2, or a decoration strip ignored its scale, no test here would say so. Please add checks that, at scales 2 and 3, every diagram mode without texts and the three decoration pictures are the scale 1 picture magnified and carry the matching device pixel ratio. Pixel failures should name the scale, and scenes should be easy to build at a given scale.

The renderer's contract is stated in logical pixels: each logical pixel is a square of Scale x Scale device pixels, and Scale is also the image's device pixel ratio. The helpers in this test file do not know about that. `Scene` takes a width and a height and leaves the scene's `Scale` at its default of 1. `ExpectPixels` walks the device pixels of an image and passes those same coordinates to `expected`, which is right only when one device pixel is one logical pixel.

Higher scales do appear, in the redraw fixtures. `ColumnRedraw::Inputs` and the bar glide test each build a scene and then assign `Scale` from the case. Judging by the comment above the bar glide class, those tests ask whether a partial redraw equals the whole picture. That is a consistency check: if the whole picture and the redrawn part were wrong in the same way at scale 2, they would still agree. Something has to tie the whole scaled picture to a picture whose pixels are known.

The scale 1 picture is the natural reference. Fixed colours for selected pixels are already checked there, and by the contract the scaled picture adds no detail outside its texts. So I compare the picture at scale 2 or 3 with the same picture at scale 1, each of whose pixels becomes a square. The alternative is to write out colours by hand for each scale, as the existing tests do for scale 1. That would repeat many coordinates and still cover only the chosen points, whereas the magnified comparison covers every pixel.

To support this, `ExpectPixels` gets a trailing `scale` argument with a default of 1, and it calls `expected(x / scale, y / scale)`. The lambdas that tests already pass keep their logical coordinates, and existing calls behave as before because dividing by 1 changes nothing. The failure message names the scale as well, since a device coordinate means little without it. I write the scale before `std::hex` goes into the stream, so it is printed in decimal like the coordinates.

A concrete case shows the difference. A 300 x 71 picture at scale 2 is 600 x 142 device pixels. For device pixel (599, 141), the present helper asks `expected(599, 141)`, which lies outside the logical picture, so a lambda that tests for the frame at column 299 gives the wrong answer. With `scale` 2 the helper asks `expected(299, 70)`, the bottom right logical pixel. Device pixel (33, 40) likewise maps to (16, 20), together with its three neighbours in the same 2 x 2 square.

On top of that I want a small helper, `ExpectMagnified`, which takes the scaled image, the plain image and the scale. It asserts the size first, because the lambda reads the plain image at the divided coordinates, and a picture that is too large would make it read outside. For the bottom strip at 628 x 2, the required size at scale 3 is 1884 x 6. It then checks `devicePixelRatio`, because an image with the right pixels but a ratio of 1 would be shown too large by the toolkit. Last come the pixels.

The texts are the one exception to plain magnification. The header says they are drawn at the higher resolution, so a glyph at scale 2 is finer than a doubled glyph and must not be compared this way. The diagram test therefore uses a slot with empty names and formats and `OneValue` at -1.0, the value the bar tests probably use for a bar without a value text. I put the restriction in the test's name and in a comment, so that nobody adds a label later and takes the failure for a defect.

The data should exercise the geometry, not just the frame. Both series get varied values below 60 from simple modular patterns, and `Fill` and `Peak` give the bar some blocks and a marker. `DataB[1]` is set to 60 because the memory mode uses it as the total of its scale, and without that most columns would run past the top. I run two widths, 300 and 251. At 300 the 100 columns are a whole 3 pixels each, while at 251 their positions have to be rounded. That rounding must happen in logical pixels, so 251 is the width at which a renderer that rounds in device pixels would show itself.

The decorations take their scale in two ways: `PaintBox11Picture` has a scale parameter, while the gap and the wait indicator take it from the scene. All three belong in one test, with the wait indicator drawn both for a wait of 250 ms and for no thread, since without a thread only its background is drawn.

Finally, `Scene` gets a third parameter, `scale`, also defaulting to 1, because the new tests build scaled scenes repeatedly. The two redraw fixtures can then pass `c.Scale` directly instead of assigning it afterwards, and their inputs stay the same. Nothing in the renderer has to change. The new checks rest on the contract in its header, and I still have to confirm by running them that every mode honours it at both widths.

@@ -28,26 +28,37 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-TDiagramScene Scene(int width = 300, int height = 71)
+TDiagramScene Scene(int width = 300, int height = 71, int scale = 1)
 {
     TDiagramScene scene;
     scene.Width = width;
     scene.Height = height;
+    scene.Scale = scale;
     scene.WindowColour = QColor(Bg);
     scene.Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     scene.Font.setPixelSize(11);
     return scene;
 }
 
-// Compares every pixel with `expected(x, y)`; reports the first few differences.
-void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
+// Compares every pixel with `expected(x, y)` of the logical pixel it lies in, a
+// square of `scale` x `scale` pixels; reports the first few differences.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected, int scale = 1)
 {
     int reported = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != expected(x, y) && reported++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(image, x, y) << ", want "
-                              << expected(x, y);
+            if (const QRgb want = expected(x / scale, y / scale); At(image, x, y) != want && reported++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " at scale " << scale << " is " << std::hex
+                              << At(image, x, y) << ", want " << want;
+}
+
+// `scaled` is the picture `plain`, drawn at scale 1, with each pixel a square of
+// `scale` x `scale`, and carries that device pixel ratio.
+void ExpectMagnified(const QImage& scaled, const QImage& plain, int scale)
+{
+    ASSERT_EQ(scaled.size(), plain.size() * scale);
+    EXPECT_EQ(scaled.devicePixelRatio(), double(scale));
+    ExpectPixels(scaled, [&plain](int x, int y) { return At(plain, x, y); }, scale);
 }
 
 bool OnFrame(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
@@ -317,6 +328,27 @@
         EXPECT_EQ(DrawDiagram(slot, static_cast<TDiagramMode>(mode), Scene()).size(), QSize(300, 71));
 }
 
+TEST(DrawDiagram, EveryModeWithoutTextsIsMagnifiedAtHigherScales)
+{
+    TProgressData slot; // no texts: their glyphs are finer at a higher scale
+    slot.OneValue = -1.0;
+    slot.Fill = 10;
+    slot.Peak = 40;
+    for (std::size_t i = 0; i < slot.DataA.size(); ++i) {
+        slot.DataA[i] = double(7 * i % 60);
+        slot.DataB[i] = double(11 * i % 60);
+    }
+    slot.DataB[1] = 60.0; // the total, the top of the memory's scale
+    for (int mode = 0; mode <= 5; ++mode)
+        for (int width : {300, 251}) // columns of 3 pixels, and of a rounded width
+            for (int scale : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
+                const auto diagramMode = static_cast<TDiagramMode>(mode);
+                ExpectMagnified(DrawDiagram(slot, diagramMode, Scene(width, 71, scale)),
+                                DrawDiagram(slot, diagramMode, Scene(width, 71)), scale);
+            }
+}
+
 TEST(BlendColor, MixesByAnExactPercentage)
 {
     EXPECT_EQ(BlendColor(Qt::white, QColor(0x8F8F8F), 80).rgb() & 0xFFFFFF, 0xE8E8E8u);
@@ -353,6 +385,18 @@
     EXPECT_EQ(At(wait, 0, 63), 0x800000u);
     const QImage noThread = PaintBox14Picture(2, 64, Scene(), std::nullopt);
     EXPECT_EQ(At(noThread, 0, 63), back);
+}
+
+TEST(Decorations, AreMagnifiedAtHigherScales)
+{
+    for (int scale : {2, 3}) {
+        const TDiagramScene scene = Scene(300, 71, scale);
+        ExpectMagnified(PaintBox11Picture(628, 2, scale), PaintBox11Picture(628, 2), scale);
+        ExpectMagnified(PaintBox13Picture(12, 71, scene), PaintBox13Picture(12, 71, Scene()), scale);
+        ExpectMagnified(PaintBox14Picture(2, 64, scene, 250), PaintBox14Picture(2, 64, Scene(), 250), scale);
+        ExpectMagnified(PaintBox14Picture(2, 64, scene, std::nullopt), PaintBox14Picture(2, 64, Scene(), std::nullopt),
+                        scale);
+    }
 }
 
 TEST(Decorations, ColoursFollowTheTheme)
@@ -392,9 +436,8 @@
     // Empty inputs of the case's mode, size and scale, on the load diagrams' base.
     static TDiagramInputs Inputs(const RedrawCase& c)
     {
-        TDiagramInputs inputs{TProgressData{}, c.Mode, Scene(c.Width, c.Height)};
+        TDiagramInputs inputs{TProgressData{}, c.Mode, Scene(c.Width, c.Height, c.Scale)};
         inputs.Scene.BaseA = 100.0;
-        inputs.Scene.Scale = c.Scale;
         return inputs;
     }
 };
@@ -466,8 +509,7 @@
 TEST_P(BarGlideRedraw, EachStepRedrawnInItsColumnsEqualsTheWholePicture)
 {
     const RedrawCase c = GetParam();
-    TDiagramInputs shown{TProgressData{}, TDiagramMode::dmBar, Scene(c.Width, c.Height)};
-    shown.Scene.Scale = c.Scale;
+    TDiagramInputs shown{TProgressData{}, TDiagramMode::dmBar, Scene(c.Width, c.Height, c.Scale)};
     shown.Slot.FrmtA = "%.0n%%";
     shown.Slot.NameB = "sda";
     shown.Slot.Peak = 40;
